When the user's locale has a charset other than UTF-8, such as ja_JP.eucJP or an ISO-8859-1 locale, the formatted date and time and the language name come back as raw bytes of that charset. The program handles its texts as UTF-8, so a report can end up with broken characters. Please return these texts as UTF-8 whatever charset the locale uses. If a text cannot be converted, put a question mark in place of each non-ASCII byte, so that the result stays valid and the digits stay readable. Results from UTF-8 locales and pure ASCII results must not change.

`Format` returns exactly the bytes that `strftime_l` writes, and `UserLanguageEnglishName` returns exactly the bytes that `nl_langinfo_l` gives for `_NL_IDENTIFICATION_LANGUAGE`. Both sets of bytes are in the charset of the open locale. Nothing in either place asks which charset that is, so the result is UTF-8 only if the user's locale happens to be.

The report code puts the date and the time straight into its output, and the language menu compares the language name with a stem, folding only ASCII letters. Neither can know that a string is in EUC-JP or ISO-8859-1. The rest of the program probably treats every string as UTF-8, so the right place to settle the charset is here, where the locale is still open.

Take a locale in EUC-JP whose date format is "%Y年%m月%d日", and 5 March 2024. Today `Format` returns 14 bytes: the eight digits, with C7 AF, B7 EE and C6 FC for the three characters. The last two of those pairs are not valid UTF-8, so the date is broken in any UTF-8 text. After the change the same call gives "2024年03月05日" in UTF-8, which is 17 bytes, because each of the three characters takes three bytes there. Likewise, a language text with "å" in an ISO-8859-1 locale holds the single byte E5 today and will hold C3 A5.

One alternative is to rewrite the locale name so that it asks for the UTF-8 variant, turning ja_JP.eucJP into ja_JP.UTF-8. That works only if the variant is installed too, and a user who has only the EUC-JP locale would still get raw bytes or lose their formats. Names with a modifier, such as de_DE@euro, would also need guesses about which variants exist. Converting the finished text with `iconv` uses the locale the user really has, and it comes from the same C library that provides `newlocale`.

To convert, I have to know the charset. `nl_langinfo_l(CODESET, ...)` reads it from the `LC_CTYPE` category, but `OpenLocale` passes only the caller's mask to `newlocale`. With a null base, every category outside the mask comes from the C locale, so `CODESET` would name an ASCII charset even for a Japanese locale. `OpenLocale` therefore adds `LC_CTYPE_MASK` to whatever mask it is given. Both categories are opened from one name, so the charset it reports is the one the texts are stored in. Doing this in the constructor means that no caller has to remember it.

The conversion goes into one function, `ToUtf8`, which takes the text and the open locale. `Format` calls it on its result, and the language name goes through it as well. It returns the text untouched if the charset is UTF-8 or if every byte is ASCII. That keeps today's results for UTF-8 locales, and a numeric date such as "05.03.2024" does not depend on a converter being available. An empty string, which `Format` gives when `strftime_l` returns 0, also counts as all ASCII and stays empty.

The output buffer gets four bytes for each input byte, which is 56 bytes for the example date and ample for its 17. If some charset ever needed more, `iconv` would report an error and not write past the end, since it is told how much room is left. A second call with null input flushes the converter, because for some charsets it holds back the last character in case a combining mark follows. Without that call, a text ending in such a character could lose it.

Conversion can fail in two ways: `iconv_open` may have no converter for the charset, as on a stripped-down system, or the locale's data may hold a byte sequence that is invalid in its own charset. Returning the raw bytes would bring the original problem back, and an empty string would lose a date that is mostly digits. I replace each non-ASCII byte with a question mark, so the example date becomes "2024??03??05??". That is ugly, but it is valid UTF-8 and the numbers can still be read.

Resources need a little care. The strings for input and output are created before `iconv_open`, so an allocation failure cannot leak the converter, and `iconv_close` runs whether or not the conversion succeeded. The language text belongs to the open locale, and `ToUtf8` returns its own string, so the name is still copied before `locale` is released.

A test should pin down the EUC-JP date and an ISO-8859-1 text with an accented letter, checking the exact UTF-8 bytes. It needs those locales installed, so it should skip itself where `newlocale` cannot open them. It is also worth checking that a UTF-8 locale gives the same bytes as before. The C locale never reaches the conversion, because `OpenLocale` holds a null locale for it, so expectations such as "7:08 AM" and "3/5/2024" should still hold.

@@ -2,12 +2,15 @@
 // would (LC_ALL, then the category's variable, then LANG). Only the locales
 // installed on the machine can be opened, so the language name falls back to
 // a table of language codes, and the formats to the C locale's forms (the
-// ones the Windows services give for en-US).
+// ones the Windows services give for en-US). Every text is returned as UTF-8,
+// whatever charset the locale has.
 #include "platform/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +64,15 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// An installed locale for one category; released with the object.
+// An installed locale for one category, and for LC_CTYPE, which tells the charset of that
+// category's texts; released with the object.
 class OpenLocale {
  public:
   // Get() is null both for a C locale name and for a locale newlocale cannot open. Callers must
   // test it before use, since null is what sends them to their built-in forms.
   OpenLocale(int mask, const std::string& name)
-      : locale_(IsCLocale(name) ? locale_t{} : newlocale(mask, name.c_str(), locale_t{})) {}
+      : locale_(IsCLocale(name) ? locale_t{}
+                                : newlocale(mask | LC_CTYPE_MASK, name.c_str(), locale_t{})) {}
   ~OpenLocale() {
     // freelocale must not be given a null locale.
     if (locale_) freelocale(locale_);
@@ -127,11 +132,50 @@
   return local;
 }
 
+// A text of the open locale, converted from the locale's charset: in EUC-JP the bytes C7 AF become
+// "年". A text that cannot be converted gets a '?' for each non-ASCII byte, so that the result is
+// valid UTF-8 all the same and the digits of a date stay readable.
+std::string ToUtf8(const std::string& text, locale_t locale) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const char* charset = nl_langinfo_l(CODESET, locale);
+  if (ascii::EqualsIgnoringCase(charset, "UTF-8") ||
+      std::all_of(text.begin(), text.end(), isAscii)) {
+    return text;
+  }
+
+  // Both strings are made before the converter is opened, so that a failed allocation cannot leak
+  // it. Should four bytes for each one of the input not do, iconv reports an error.
+  std::string input = text;
+  std::string output(text.size() * 4, '\0');
+  const iconv_t converter = iconv_open("UTF-8", charset);
+  if (converter != reinterpret_cast<iconv_t>(-1)) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* from = input.data();
+    std::size_t fromLeft = input.size();
+    char* to = output.data();
+    std::size_t toLeft = output.size();
+    // The second call writes out a last character that some converters hold back, waiting for a
+    // combining mark.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
+    iconv_close(converter);
+    if (converted) {
+      output.resize(output.size() - toLeft);
+      return output;
+    }
+  }
+
+  for (char& c : input) {
+    if (!isAscii(c)) c = '?';
+  }
+  return input;
+}
+
 std::string Format(const char* format, std::time_t when, locale_t locale) {
   const std::tm local = LocalTime(when);
   char text[kFormattedRoom];
   const std::size_t length = strftime_l(text, sizeof text, format, &local, locale);
-  return std::string(text, length);
+  return ToUtf8(std::string(text, length), locale);
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
     // The text belongs to the open locale, so it is copied into the returned string before
     // `locale` is released.
     const char* language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, locale.Get());
-    if (language && *language) return language;
+    if (language && *language) return ToUtf8(language, locale.Get());
   }
   // Reached when the locale is not installed or its data names no language.
   return NameFromCode(name);
